The drawing tests that promise a shape "comes again" do not all repeat a shape. In the tests for many shapes, for a position between two pixels and for the bottom edge of the picture, the later fills land at a different fraction of a pixel than the earlier ones, so they are new shapes. Reuse could be broken there and the tests would still pass. Make these cases contain true repeats, cover repeats past the left and top edges too, and let a comparison without any repeat fail instead of passing quietly.

The tests around `verwachtAlsAlleen` exist for one purpose: a fill whose shape was drawn before must look exactly as it would on a picture of its own. The helper draws each `Vulling` alone, pastes the results together and compares that with the picture of all fills at once. This is a sound comparison, but it says something about reuse only if the list it gets really contains a shape twice.

What counts as the same shape is decided in pixels and not in drawing units. `Tekenvlak` keeps its recent shapes as rectangles in pixels, measured from the corner of an enclosing rectangle. That corner probably lies on a whole pixel, since a stored result can only be copied pixel for pixel. Two fills therefore share a shape only if their distance is a whole number of pixels both across and upwards.

`vulAlle` draws at scale 1.5, and this is where the positions go wrong. `ManyShapesComeAgainAfterOneAnother` spaces its fills 11.5 units across and 13 units upwards, which is 17.25 and 19.5 pixels. Neighbouring columns thus differ by a quarter of a pixel and neighbouring rows by half a pixel.

The three entries at the end of that test are meant to be soorten 0, 11 and 5 once more. Soort 0 first lies at x 2, which is pixel 3, and again at x 25, which is pixel 37.5. Soort 11 first lies at pixel 20.25 and then at 54.75. Soort 5 keeps a whole x both times, but its y goes from 22.5 to 42. None of the three is a repeat, so the test draws fifteen different shapes and never asks for one a second time.

The test at the edge of the picture has a smaller form of the same mistake. The fill at x 58 lies 75 pixels from the first one and is a true repeat. The fill at y -3 lies at pixel -4.5, while the first lies at 12, so the shape that runs past the bottom is a new one. The test between two pixels has no repeat at all: its three fills lie at three different fractions. It does show that a shape is not reused at the wrong fraction, which is worth keeping, but it does not show that reuse works at a broken fraction.

For the many shapes I choose distances that are whole pixels at this scale: 12 units across and 14 units upwards, which is 18 and 21 pixels. Soort 0 then lies at pixel (6, 6) first and at (42, 48) later, a distance of 36 and 42 pixels. Soort 11 moves 36 pixels across within its row, and soort 5 moves 72 across and 21 upwards. All three are now the shapes they claim to be.

The larger spacing must still leave the fills apart, because the helper pastes pixels and does not blend them. The widest bar is 4.2 units, or 6.3 pixels, which leaves 11.7 pixels between columns instead of 10.95. Bar and square together are 7 units high, or 10.5 pixels, which leaves 10.5 pixels between rows instead of 9. The blurred shadows therefore have slightly more room than they have today.

I also start the grid at 4 units instead of 2. The last column then begins at pixel 78 and its bar would end by 84.3 at the widest, within the 90 pixels of the picture. The top row ends at 58.5 of 60. The first row gets 6 pixels below it, so soort 0 is first drawn with its shadow well inside the picture, and its repeat in the top row may lose a little of the shadow at the edge. That is a combination that the fill at x 58 already exercises on the right.

Changing the scale to a whole number would be the other obvious way, since nearly every position would then be whole. I decide against it, because a scale of 1.5 makes bar widths such as 4.5 units end inside a pixel, and those partly covered edges are exactly what a faulty copy would spoil. Choosing better positions keeps that.

Between two pixels I keep the three fills and add two. The one at (8.25, 24.5) lies at pixel (12.375, 36.75), exactly 30 to the left of and 24 above the second fill at (42.375, 12.75). The one at (46.5, 8) lies 24 pixels below the third. The test then pins down both sides: a different fraction gives a different shape, and the same fraction may give the same one.

At the edges I leave the fill at y -3 where it is, since a new shape half outside the picture is a case of its own. I add one at (44, -2), which is pixel (66, -3) and a true repeat past the bottom. Fills at (-2, 24) and (28, 36) do the same past the left and the top, at pixels (-3, 36) and (42, 54). With the one at x 58 this makes four repeats among six fills, one for each edge, and all six lie well apart.

Correcting the numbers alone would leave the trap open, because nothing in a position such as 11.5 warns that the shape is new. I therefore count the fills that have an earlier fill of the same width at a distance of whole pixels. `verwachtAlsAlleen` requires at least one of them, which also guards the lists that I do not touch. The three tests that I mend state their exact number as well: 2, 4 and 3.

The colour stays out of that count on purpose, because a shape that returns in another colour or with another alpha is still the same shape, and there are tests for just that. The distance is compared with a tolerance of 1e-9 instead of exactly. The positions here are multiples of a quarter, so their products with 1.5 are exact anyway, but a later position in tenths should not fail because of rounding. The scale gets a name that both the drawing and the count use, so the two cannot drift apart.

The comparison itself stays bit for bit, and no tolerance enters there. If copying a stored shape went wrong at one of the edges or at a broken fraction, these tests would now show it as a difference from the picture drawn alone. The edge repeats rest on the clipping of the copy working the same on all four sides; only the right side has a true repeat today, so the other three are the cases to watch when the tests first run.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -91,11 +92,15 @@
     QColor kleur;
     double breedte = 4.5;
 };
+
+// Pixels per unit in vulAlle's picture. Not whole, so that edges fall within pixels.
+constexpr double vulSchaal = 1.5;
+
 // Each Vulling is a bar breedte by 3.25 and a 2 by 2 square placed 1.25 across and 5 along from
-// it, all under the same red shadow blurred by 3. The picture is 60 by 40 units at scale 1.5, that
+// it, all under the same red shadow blurred by 3. The picture is 60 by 40 units at vulSchaal, that
 // is 90 by 60 pixels.
 QImage vulAlle(const std::vector<Vulling>& vullingen, QPointF schaduw) {
-    return teken({60, 40}, 1.5, [&](Tekenvlak& vlak) {
+    return teken({60, 40}, vulSchaal, [&](Tekenvlak& vlak) {
         vlak.zetSchaduw({.verschuiving = schaduw, .vervaging = 3.0, .kleur = Qt::red});
         for (const Vulling& vulling : vullingen) {
             vlak.zetVulkleur(vulling.kleur);
@@ -112,10 +117,32 @@
     return {eerste, eerste + beeld.width() * beeld.height()};
 }
 
+// Two fills have the same shape, in whatever colour, if they are equally wide and lie a whole
+// number of pixels apart. At another fraction of a pixel the edges cover other shares.
+bool zelfdeVorm(const Vulling& een, const Vulling& ander) {
+    constexpr double speling = 1e-9;
+    const auto isHeel = [](double x) { return std::abs(x - std::round(x)) < speling; };
+    const QPointF afstand = (ander.bij - een.bij) * vulSchaal;
+    return std::abs(ander.breedte - een.breedte) < speling && isHeel(afstand.x()) &&
+           isHeel(afstand.y());
+}
+
+// The number of fills whose shape was there before.
+std::size_t herhalingen(const std::vector<Vulling>& vullingen) {
+    std::size_t aantal = 0;
+    for (auto deze = vullingen.begin(); deze != vullingen.end(); ++deze) {
+        const auto isEerder = [&](const Vulling& eerder) { return zelfdeVorm(eerder, *deze); };
+        if (std::any_of(vullingen.begin(), deze, isEerder)) ++aantal;
+    }
+    return aantal;
+}
+
 // Builds the expected picture by drawing each Vulling alone and pasting its non-transparent pixels
 // in order. It then requires the picture of all of them together to match bit for bit, so a shape
-// must not look different because others were drawn before it.
+// must not look different because others were drawn before it. That says something only if at least
+// one shape does come again.
 void verwachtAlsAlleen(const std::vector<Vulling>& vullingen, QPointF schaduw) {
+    EXPECT_GT(herhalingen(vullingen), 0U) << "no shape comes again";
     // 90 * 60 is the pixel size of vulAlle's picture.
     std::vector<QRgb> samen(90 * 60, 0);
     for (const Vulling& vulling : vullingen) {
@@ -135,16 +162,31 @@
     verwachtAlsAlleen({{{8, 8}, Qt::green}, {{28, 8}, Qt::blue}, {{46, 24}, Qt::green}}, {0, 0});
 }
 
-// Offsets of a quarter and a half unit are 0.375 and 0.75 pixels at scale 1.5, so a repeated shape
-// must land at its exact fraction.
+// Offsets of a quarter and a half unit are 0.375 and 0.75 pixels at vulSchaal. The first three
+// fills lie at three different fractions, so none may pass for another. The last two come again at
+// the fractions of the second and the third.
 TEST(Tekenvlak, AShapeComesAgainBetweenTwoPixels) {
-    verwachtAlsAlleen({{{8, 8}, Qt::green}, {{28.25, 8.5}, Qt::green}, {{46.5, 24}, Qt::green}},
-                      {0, 0});
-}
-
-// x 58 is 87 pixels, so that bar runs past the right edge, and y -3 runs past the bottom.
+    const std::vector<Vulling> alle{{{8, 8}, Qt::green},
+                                    {{28.25, 8.5}, Qt::green},
+                                    {{46.5, 24}, Qt::green},
+                                    {{8.25, 24.5}, Qt::green},
+                                    {{46.5, 8}, Qt::green}};
+    EXPECT_EQ(herhalingen(alle), 2U);
+    verwachtAlsAlleen(alle, {0, 0});
+}
+
+// The first shape comes again past the right edge (x 58 is 87 pixels), the bottom (y -2), the left
+// (x -2) and the top (y 36). The fill at y -3 lies at half a pixel, so it is a new shape that
+// starts half outside.
 TEST(Tekenvlak, AShapeComesAgainHalfOutsideThePicture) {
-    verwachtAlsAlleen({{{8, 8}, Qt::green}, {{58, 8}, Qt::green}, {{28, -3}, Qt::green}}, {0, 0});
+    const std::vector<Vulling> alle{{{8, 8}, Qt::green},
+                                    {{58, 8}, Qt::green},
+                                    {{28, -3}, Qt::green},
+                                    {{44, -2}, Qt::green},
+                                    {{-2, 24}, Qt::green},
+                                    {{28, 36}, Qt::green}};
+    EXPECT_EQ(herhalingen(alle), 4U);
+    verwachtAlsAlleen(alle, {0, 0});
 }
 
 TEST(Tekenvlak, AShapeComesAgainWithItsShadowBesideIt) {
@@ -166,11 +208,13 @@
     // soorten 0, 11 and 5.
     for (const int soort : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 0, 11, 5}) {
         const auto plaats = alle.size();
-        // Fifteen fills in rows of five, 11.5 units apart across and 13 apart upwards.
-        alle.push_back({.bij = {2.0 + 11.5 * double(plaats % 5), 2.0 + 13.0 * double(plaats / 5)},
+        // Fifteen fills in rows of five, 12 units apart across and 14 apart upwards. That is 18
+        // and 21 pixels; at a distance that is not whole, an equal soort would be another shape.
+        alle.push_back({.bij = {4.0 + 12.0 * double(plaats % 5), 4.0 + 14.0 * double(plaats / 5)},
                         .kleur = Qt::green,
                         .breedte = 2.0 + 0.2 * soort});
     }
+    EXPECT_EQ(herhalingen(alle), 3U);
     verwachtAlsAlleen(alle, {0, 0});
 }
 
